The warning about processors of unequal speed names a single task, the one whose processor time differs the most between the two runs. A reader cannot tell whether that task is a lone outlier or the whole machine computes unevenly. When other tasks pass the same limit, the warning should also say how many and which ones. With one such task, its text should stay as it is.

MostUnequalTask goes through figures.Tasks, skips a task whose processor time in one thread is below the larger of 20 ms and 20 times CpuResolutionSeconds, and keeps the index of the largest relative difference above UnequalProcessorTime. Any other task that also passes that limit is forgotten as soon as a larger one is found. The warning text therefore goes straight from its two possible explanations, processors of unequal speed or a core shared with another thread, to the advice to compare carefully. One task out of line may be a passing disturbance, while four out of five point to the machine, and the reader should be able to see which case it is.

The test for "differs enough" has to be the same for the task named first and for the others, or the warning could contradict itself. I therefore move the minimum length and the relative difference into ProcessorTimeDifference, which gives 0 for a task too short to judge. MostUnequalTask keeps its comparison against largest, so it picks the same task as today, including the first of equal ones. I considered having it return a list of all unequal tasks, but its result is a single optional index that the warning dereferences, and a separate function for the additional sentence leaves that alone. Issuing one warning per task would repeat the same long explanation up to five times.

The new sentence goes between the explanation and the advice, so the warning still ends with what to do. Counted already produces the Polish forms, so one other task reads "w 1 innym zadaniu" and two read "w 2 innych zadaniach". The sentence says only that the time differs, not in which direction, because the difference is an absolute value and one task may be slower among the threads while another is faster. The percentage comes from UnequalProcessorTime rather than from a number typed into the text.

Take the default choices and a negligible clock resolution, with task 1 at 100 ms in one thread and 150 ms in five, task 2 at 100 ms and 130 ms, and the rest equal. Today the warning names only task 1, whose difference is 0.5, and the 0.3 of task 2 is lost. With the change it also says "także w 1 innym zadaniu (2: Fibonacci 40)". If task 2 took 100 ms in both runs, OtherUnequalTasksText returns an empty string and the text is character for character what it is now.

A test should pin down both of those cases, and also a task of 10 ms against 20 ms, which must not be listed because it is below the 20 ms minimum. The kind "unequalProcessors" and the number of warnings do not change, so scripts that look at the kind are unaffected. Someone comparing the full text will notice the additional sentence, but only when at least two tasks pass the limit.

@@ -8,6 +8,39 @@
 #include "reporting/NumberText.h"
 
 namespace {
+
+// How much the task's processor time differs between the runs, as a share of its time in
+// one thread; 0 for a task too short for the processor clock to tell.
+double ProcessorTimeDifference(const Figures& figures, std::size_t k) {
+    const double one = figures.Tasks[k].Sequential.CpuSeconds;
+    const double five = figures.Tasks[k].Threaded.CpuSeconds;
+    if (one < std::max(0.020, 20 * figures.CpuResolutionSeconds)) {
+        return 0;
+    }
+    return std::abs(five - one) / one;
+}
+
+// " Czas procesora różni się między przebiegami o ponad 10 % także w 2 innych zadaniach
+// (2: Fibonacci 40, 3: Fibonacci 40).": the unequal tasks besides the one already named;
+// empty where there are none.
+std::string OtherUnequalTasksText(const Choices& choices, const Figures& figures,
+                                  std::size_t named, char separator) {
+    int count = 0;
+    std::string names;
+    for (std::size_t k = 0; k < figures.Tasks.size(); ++k) {
+        if (k != named && ProcessorTimeDifference(figures, k) > UnequalProcessorTime) {
+            names += (count > 0 ? ", " : "") + TaskNameOf(choices, static_cast<int>(k) + 1);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return " Czas procesora różni się między przebiegami o ponad " +
+           Decimal(100 * UnequalProcessorTime, 0, separator) + " % także w " +
+           Counted(count, "innym zadaniu", "innych zadaniach", "innych zadaniach") + " (" +
+           names + ").";
+}
 
 // The task whose processor time differs the most between the runs, by more than
 // UnequalProcessorTime of it, among those long enough for the processor clock to tell.
@@ -15,12 +48,7 @@
     std::optional<std::size_t> most;
     double largest = UnequalProcessorTime;
     for (std::size_t k = 0; k < figures.Tasks.size(); ++k) {
-        const double one = figures.Tasks[k].Sequential.CpuSeconds;
-        const double five = figures.Tasks[k].Threaded.CpuSeconds;
-        if (one < std::max(0.020, 20 * figures.CpuResolutionSeconds)) {
-            continue;
-        }
-        const double difference = std::abs(five - one) / one;
+        const double difference = ProcessorTimeDifference(figures, k);
         if (difference > largest) {
             largest = difference;
             most = k;
@@ -352,7 +380,9 @@
                  " w jednym wątku, a na " + Duration(times.Threaded.CpuSeconds, separator) +
                  " w pięciu: to te same obliczenia, więc procesory tej maszyny nie liczą równie "
                  "szybko (w maszynie wirtualnej często tak bywa) albo rdzeń dzielił się z innym "
-                 "wątkiem. Przyspieszenie miesza wtedy zysk z wątków z różnicą procesorów: "
+                 "wątkiem." +
+                 OtherUnequalTasksText(choices, figures, *task, separator) +
+                 " Przyspieszenie miesza wtedy zysk z wątków z różnicą procesorów: "
                  "porównuj je ostrożnie i powtórz pomiar."});
     }
     if (figures.Others && figures.Others->Share() >= BusyShare) {
